The small moving picture in the progress dialog misleads. The sheet appears abruptly on the edge of the source folder, and it ends lying across the left wall of the bin or on top of the target folder before it jumps back. On screens with a scale factor above 1 the picture is blurred. After Cancel, new sheets keep setting off, as if the request had been ignored. The sheet should visibly come out of its folder and go into the target, the picture should be sharp at any scale, and after Cancel the round under way should finish and the picture then rest.

The picture is the part of the dialog that shows what kind of job is running and that it is still alive. DrawAnimation paints it afresh on every timer tick: first the source folder, then a bin or a second folder, and last the sheet. Because the sheet is painted last, it lies in front of everything, wherever it is. Most of the trouble follows from that order and from the two end points of the flight.

Take a label 200 units wide and a deletion. At step 0 the sheet has x = 40 and is 14 wide, so it covers 40 to 54, while the source folder's body ends at 48. The sheet therefore pops up across the folder's right edge. At step 23 x is 150 and lift is 0, so the sheet covers 150 to 164 and 16 to 34 vertically. The bin's body starts at 155, so the sheet hangs over its left wall, partly outside. On the next tick it is back at 40. With a folder as the target, the sheet ends flat on the folder's front.

The natural cure is to paint the sheet first and the containers over it. Their brushes are opaque, so whatever part of the sheet lies within a body disappears behind it. No clipping region is needed, and the folder and the bin keep their present places and colours. The order alone is not enough, however: the flight also has to begin and end at points where the sheet is wholly covered.

The room above the containers limits how that can look. The folder's body begins at 14 and the bin's rim at 8, but the sheet is 18 high, so a full-size sheet cannot rise out of either without leaving the picture at the top. I could move the containers down, but the label's height is set elsewhere and I would rather not depend on it. Instead the sheet passes through an opening at half size, 7 by 9, and grows to nearly full size in mid-flight, as if it came closer to the viewer.

That gives three stages within the present 24 frames. In steps 0 to 3 the sheet comes out of the source, in steps 4 to 19 it crosses, and in steps 20 to 23 it goes into the target. PoseAtOpening serves both ends, with a parameter that is 0 when the sheet is out of sight and 1 when it hovers above the edge. PoseInFrame picks the stage and computes the crossing. I keep the frame count and the interval, so a round takes as long as it does now.

For the same deletion, step 0 now puts the centre at 28, 20 with scale 0.5. The sheet covers 15.5 to 24.5 vertically, and the folder's body covers 14 to 42, so nothing of the sheet shows. Step 11 gives a centre near 94.3, 11.2 at almost full size. Step 23 gives 170, 14, where the sheet covers 9.5 to 18.5 behind a rim and a body that begin at 8. The first and the last frame therefore both show no sheet, and the start of the next round is no longer a jump.

The crossing needs one correction. The bin's opening is 6 units higher than the folder's, so a growing sheet on a straight line towards it would touch the upper border of the picture. FlightSag lowers the centre by up to 3 units in proportion to the sheet's growth. The sheet then stays below the top edge for both kinds of target, although near the bin it does so by only a fraction of a unit. Anyone who changes the sheet's size or HoverHeight has to check this again.

The openings must agree with the drawn shapes, or the sheet would show below an edge or vanish above it. For that reason the folder's width and body top and the bin's width and rim top become constants, which both the drawing functions and FolderOpening or BinOpening use. Passing the position as one QPoint also means that the same value reaches both functions.

The blur has a separate cause. The pixmap is created with the label's minimum size in pixels and carries no device pixel ratio. On a screen with ratio 2, a pixmap 200 pixels wide has to fill 400 screen pixels, so Qt enlarges it. I create it at size times devicePixelRatioF() and set that ratio on it, which makes it 400 pixels wide while the painter still works in 200 units. At ratio 1 the pixmap keeps its present size.

This has one trap: picture.width() now counts device pixels, so w has to come from the label's size. Otherwise the target would be placed far outside the visible area at ratio 2. Since the ratio is read for every frame, a dialog moved to another screen gets a matching picture at the next tick.

Cancel is the third point. CancelClick disables the button and sets cancelRequested_, but the dialog waits for the job's final report, which may take a while. Meanwhile ++frame_ runs unconditionally, so sheet after sheet leaves the folder. Now that step 0 shows no sheet, it is a good place to rest: the frame counter stops advancing there once cancelRequested_ is set. A sheet in mid-air still arrives, and then only the two containers remain.

I considered stopping animationTimer_ in CancelClick instead. That would freeze the sheet wherever it happened to be, which looks more like a hang than an acknowledgement. Stopping the timer at step 0 would avoid that, but the picture would then no longer follow a change of the screen's scale. Painting a small picture every 60 ms is cheap enough to keep the timer running. If Cancel comes just after step 0 has been drawn, that round still runs to its end, which is why the comments speak of the round under way.

None of this touches the callbacks through which the site jobs and the analyser report, nor the results that ShowModal gives. Only the contents of the Ani label change, and the first frame is probably still there as soon as the dialog is built. That first frame now shows the containers without a sheet, which a test of the initial picture should expect.

A test should pin down the resting state: after CancelClick and rather more than 24 ticks, two pixmaps taken some ticks apart are equal. Without Cancel, pixmaps taken in step 0 and in mid-flight must differ. A further check can compare the pixmap's size with the label's minimum size times its device pixel ratio, and the pictures for CopyFiles and DeleteFile should still differ from each other. How natural the movement looks has to be judged by eye, at scale 1 and at a fractional scale such as 1.5.

@@ -4,13 +4,16 @@
  * and can remember "Yes to all". The final-report callbacks pick a message and a result. Finish
  * ends the modal loop if it is running, or keeps the result for the next ShowModal, so a report
  * that arrives before the loop still counts. A timer redraws a small picture of a sheet flying
- * from a folder to a folder or a bin.
+ * from a folder to a folder or a bin; after Cancel it finishes the round under way and then rests.
  */
 #include "wizards/progressform.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <QTimer>
 
 #include "engine/siteanalyzer.h"
@@ -27,27 +30,87 @@
 
 constexpr int AnimationFrames = 24;
 constexpr int AnimationInterval = 60; // ms
-
-void DrawFolder(QPainter& painter, int x, int y) {
+// The frames in which the sheet comes out of its folder; it goes into the target in as many.
+constexpr int DipFrames = 4;
+
+// Measures of the picture, in device-independent pixels.
+constexpr int FolderWidth = 40;
+constexpr int FolderBodyTop = 6; // from the folder's position down to its body
+constexpr int BinWidth = 30;
+constexpr int BinRimTop = 2; // from the bin's position down to its rim
+constexpr int SheetWidth = 14;
+constexpr int SheetHeight = 18;
+
+// The sheet passes through an opening at this scale, because a full-size one would not fit above it.
+constexpr qreal SmallSheet = 0.5;
+// With its centre this far below an opening's edge the small sheet is wholly covered.
+constexpr qreal HiddenDepth = 6.0;
+// The height of the centre above the edge where the flight begins and ends.
+constexpr qreal HoverHeight = 3.0;
+// The full-size sheet flies this much lower, so that it does not leave the picture at the top.
+constexpr qreal FlightSag = 3.0;
+
+// The centre and the scale of the sheet in one frame.
+struct SheetPose {
+    QPointF centre;
+    qreal scale;
+};
+
+// The middle of the upper edge behind which the sheet disappears.
+QPointF FolderOpening(const QPoint& at) {
+    return QPointF(at.x() + FolderWidth / 2.0, at.y() + FolderBodyTop);
+}
+
+QPointF BinOpening(const QPoint& at) {
+    return QPointF(at.x() + BinWidth / 2.0, at.y() + BinRimTop);
+}
+
+// The small sheet on its way through an opening: out of sight at 0, hovering above the edge at 1.
+SheetPose PoseAtOpening(const QPointF& opening, qreal emerged) {
+    const qreal depth = HiddenDepth - (HiddenDepth + HoverHeight) * emerged;
+    return {opening + QPointF(0, depth), SmallSheet};
+}
+
+// Out of one opening, across, and into the other. The first and the last frame show no sheet, so
+// the next round starts without a jump.
+SheetPose PoseInFrame(int step, const QPointF& from, const QPointF& to) {
+    constexpr int last = AnimationFrames - 1;
+    if (step < DipFrames)
+        return PoseAtOpening(from, static_cast<qreal>(step) / DipFrames);
+    if (step > last - DipFrames)
+        return PoseAtOpening(to, static_cast<qreal>(last - step) / DipFrames);
+    const qreal way = static_cast<qreal>(step - DipFrames) / (last - 2 * DipFrames);
+    // 0 at both ends and 1 half-way, where the sheet has its full size.
+    const qreal growth = 4 * way * (1 - way);
+    const QPointF centre = from + (to - from) * way + QPointF(0, FlightSag * growth - HoverHeight);
+    return {centre, SmallSheet + (1 - SmallSheet) * growth};
+}
+
+void DrawFolder(QPainter& painter, const QPoint& at) {
     painter.setBrush(QColor(0xE8, 0xC0, 0x50));
     painter.setPen(QColor(0x90, 0x70, 0x20));
-    painter.drawRect(x, y + 6, 40, 28);
-    painter.drawRect(x, y + 2, 16, 4);
-}
-
-void DrawBin(QPainter& painter, int x, int y) {
+    painter.drawRect(at.x(), at.y() + FolderBodyTop, FolderWidth, 28);
+    painter.drawRect(at.x(), at.y() + 2, 16, 4);
+}
+
+void DrawBin(QPainter& painter, const QPoint& at) {
     painter.setBrush(QColor(0xC8, 0xC8, 0xC8));
     painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.drawRect(x, y + 6, 30, 30);
-    painter.drawRect(x - 3, y + 2, 36, 4);
-}
-
-void DrawSheet(QPainter& painter, int x, int y) {
+    painter.drawRect(at.x(), at.y() + 6, BinWidth, 30);
+    painter.drawRect(at.x() - 3, at.y() + BinRimTop, BinWidth + 6, 4);
+}
+
+void DrawSheet(QPainter& painter, const SheetPose& pose) {
+    painter.save();
+    painter.translate(pose.centre);
+    painter.scale(pose.scale, pose.scale);
+    painter.translate(-SheetWidth / 2.0, -SheetHeight / 2.0);
     painter.setBrush(Qt::white);
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawRect(x, y, 14, 18);
-    painter.drawLine(x + 3, y + 5, x + 11, y + 5);
-    painter.drawLine(x + 3, y + 9, x + 11, y + 9);
+    painter.drawRect(0, 0, SheetWidth, SheetHeight);
+    painter.drawLine(3, 5, 11, 5);
+    painter.drawLine(3, 9, 11, 9);
+    painter.restore();
 }
 
 } // namespace
@@ -166,6 +229,7 @@
 
 void TProgressForm::CancelClick() {
     // The button is disabled so the request is made only once; nothing here closes the dialog.
+    // DrawAnimation reads cancelRequested_ too: it finishes the round under way and begins no other.
     ui_->Cancel->setEnabled(false);
     cancelRequested_ = true;
 }
@@ -191,28 +255,35 @@
 }
 
 void TProgressForm::DrawAnimation() {
-    QPixmap picture(ui_->Ani->minimumSize());
+    // The pixmap has the screen's own resolution; everything is still drawn in the label's units.
+    // The ratio is read for each frame, since the dialog may be moved to another screen.
+    const QSize size = ui_->Ani->minimumSize();
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = picture.width();
-    // step runs from 0 to 23 and then starts again, one frame per timer tick.
+    // Not picture.width(), which counts the pixels of the screen.
+    const int w = size.width();
+    // step runs from 0 to 23 and then starts again, one frame per timer tick until Cancel.
     const int step = frame_ % AnimationFrames;
-    DrawFolder(painter, 8, 8);
-    if (animation_ == ProgressFormTitle::DeleteFile)
-        DrawBin(painter, w - 45, 6);
-    else
-        DrawFolder(painter, w - 50, 8);
-    const int startX = 40;
-    const int endX = w - 50;
-    // x moves linearly from 40 to w - 50; with w = 200, step 11 gives 40 + 110 * 11 / 23 = 92.
-    const int x = startX + (endX - startX) * step / (AnimationFrames - 1);
-    // An arc from one end to the other.
-    const int lift = (step * (AnimationFrames - 1 - step) * 4 * 14) / ((AnimationFrames - 1) * (AnimationFrames - 1));
-    DrawSheet(painter, x, 16 - lift);
+    const bool toBin = animation_ == ProgressFormTitle::DeleteFile;
+    const QPoint source(8, 8);
+    const QPoint target = toBin ? QPoint(w - 45, 6) : QPoint(w - 50, 8);
+    const QPointF targetOpening = toBin ? BinOpening(target) : FolderOpening(target);
+    // The sheet comes first: the folders and the bin then cover the part of it that is inside them.
+    DrawSheet(painter, PoseInFrame(step, FolderOpening(source), targetOpening));
+    DrawFolder(painter, source);
+    if (toBin)
+        DrawBin(painter, target);
+    else
+        DrawFolder(painter, target);
     painter.end();
     ui_->Ani->setPixmap(picture);
-    ++frame_;
+    // After Cancel the picture rests at step 0, where no sheet is to be seen.
+    if (step != 0 || !cancelRequested_)
+        ++frame_;
 }
 
 } // namespace Corvane
